When a write cycle breaks off a JEDEC command sequence the simulated flash chip has begun, such as a wrong unlock byte, a wrong address or an unknown command code, the chip silently drops the sequence. A driver bug then shows only later, as a missing erase or program. Record a protocol note in both languages giving the cycle's data and address and the sequence it interrupted. On byte-programmed chips F0 is a reset, so F0 in mid-sequence should raise no note. A sector erase outside every sector should keep its single existing note. Command decoding must not change.

The decoder in `decode_command` copies `command_` into `state`, sets `command_` back to `ready`, and lets the switch move it forward again if the cycle fits. That default is right for the chip, because a cycle that does not continue a sequence does end it. The trouble is that the ending leaves no trace. In `first_unlock`, `erase_setup` and `erase_first_unlock` there is one `if` and nothing for the case where it fails. In `second_unlock` a wrong address simply breaks out of the switch, and an unknown code matches none of the four tests.

This matters because the model exists to catch what a real chip would refuse, and `ChipModel` says that such things are recorded as violations. A driver that sends one wrong byte in a six-cycle erase currently gets a chip that does nothing. The author then sees unerased cells at verification and has to work back to the cycle that was wrong. The decoder knows exactly which cycle it was, so it is the right place to say so.

Take AA at 05555, 55 at 02AAA, then A1 at 05555, on a chip that decodes the full 5555 and 2AAA unlock addresses. Under the present lines the third cycle arrives with `state` equal to `second_unlock`. The address test passes, none of 90, F0, 80 and A0 matches, `command_` stays `ready`, and nothing is recorded. With the change the decoder still ends in `ready`, but the chip records "write cycle A1 at 05555 does not continue the command sequence AA 55; sequence dropped, cycle ignored".

A second input is a repeated unlock: AA at 05555, then AA at 05555 again. The second AA meets `first_unlock`, which wants 55 at the second unlock address, so the decoder falls back to `ready` rather than staying at `first_unlock`. The 55 that the driver sends next is therefore judged as a fresh cycle and not as the second unlock, which is confusing to debug without a hint. The new note names the second AA and the sequence "AA", so the cause is visible where it happens. I do not make the second AA restart the sequence, since that would change the decoding.

I considered calling `report` in every failing branch, but that repeats a two-language message five or six times. I also considered comparing `state` with `command_` after the switch, but that cannot separate a failure from a success. A 90 that turns identification on and a 10 that starts the chip erase both leave `command_` at `ready`, just like a broken sequence. So I keep a local `taken` that starts true, is cleared only where a cycle fails to fit, and is read once after the switch. A local is also enough because nothing about it has to survive the call.

For `second_unlock` this means turning the separate `if` statements into one chain. The four codes are distinct values of the same byte, so at most one of them could ever match, and the chain takes the same action for each. The wrong-address case becomes the first branch instead of an early `break`, and the final `else` covers an unknown code. The A0 branch keeps both of its assignments as they are.

The last state needs a little care. In `erase_second_unlock`, 30 goes to `start_sector_erase`, and that function probably has its own note for an address that no sector holds. The 30 is a cycle the decoder accepts, so `taken` stays true there and the user gets one note instead of two. Only the new final `else` clears the flag. It catches unknown codes, 10 or 20 at a wrong address, and 20 on a chip that is not written by the page.

F0 is the one byte that can end a sequence on purpose. On the byte-programmed chips it is the reset command, and a careful driver may send it between the cycles of a sequence to get back to a known state. Calling that a protocol mistake would be wrong, so the condition after the switch leaves out F0 when `page_chip` is false. On page chips an F0 that does not fit is reported like any other byte. The exemption affects only the note: a mid-sequence F0 still does to the decoder what it does now.

The message needs to say how far the sequence had got. A helper in the style of `operation_name` maps the decoder state to the data bytes already taken, from "AA" up to "AA 55 80 AA 55". Those bytes read the same in English and Russian, so one helper serves both texts. The states that accept any cycle, `program_data` and `page_load_data`, never clear `taken`, so they need no entry of their own, and the default branch is only there to complete the switch.

I print `address`, not `command_address`. The masked value can hide the mistake, because it drops the upper lines that the driver actually put on the bus, while the full address can be compared directly with the driver's code. The price is that a cycle at an address with extra high bits is printed with those bits even though they play no part in decoding. I think that is the more useful form for someone reading a bus trace.

The visible effect for callers is that `violations()` can now hold more entries and the listener can fire more often. A correct sequence clears `taken` nowhere, so well-behaved drivers see no difference. Any test that sends a broken sequence on purpose and also expects an empty violation list would notice, and that still has to be checked, as does any chip probe that tries commands meant for another family.

New tests should break the sequence in each of the five states and check the exact English text, the return to `ready`, and that exactly one note is added. One case should set the Russian language and look for the same data, address and prefix. F0 in mid-sequence should give no note on a byte chip and one on a page chip. Finally, complete identification, program and chip-erase sequences should leave the list empty, and a sector erase at an address without a sector should add a single note.

@@ -2,7 +2,8 @@
  * Models a flash chip driven by JEDEC unlock sequences, programmed by the byte or by the page,
  * over a FlashArray. on_latch tracks the control latch, and when a write strobe ends it forms the
  * address and data and calls write_cycle, which drops writes while busy, adds to a running page
- * load, or steps the command decoder. Operations only record an end time; settle, called on every
+ * load, or steps the command decoder, which reports a cycle that breaks off a command sequence.
+ * Operations only record an end time; settle, called on every
  * latch and read, turns a quiet page load into a page write and applies whatever has come due.
  * drive answers with array data, ID codes or a polling status byte, and the protection flag is
  * exported and restored through the lasting-state pair.
@@ -46,6 +47,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// The data bytes of the cycles that led to a decoder state, worded alike in both languages.
+const char* cycles_taken(JedecFlash::CommandState state) {
+  switch (state) {
+    case JedecFlash::CommandState::first_unlock:
+      return "AA";
+    case JedecFlash::CommandState::second_unlock:
+      return "AA 55";
+    case JedecFlash::CommandState::erase_setup:
+      return "AA 55 80";
+    case JedecFlash::CommandState::erase_first_unlock:
+      return "AA 55 80 AA";
+    case JedecFlash::CommandState::erase_second_unlock:
+      return "AA 55 80 AA 55";
+    default:
+      return "--";
+  }
 }
 
 const char* operation_name(JedecFlash::Operation operation) {
@@ -263,6 +282,9 @@
   const CommandState state = command_;
   // Any cycle that does not continue a command returns the decoder to ready.
   command_ = CommandState::ready;
+  // Cleared when the cycle breaks off a sequence under way; a completed command also leaves the
+  // decoder at ready, so command_ alone cannot tell the two apart.
+  bool taken = true;
   switch (state) {
     case CommandState::ready:
       if (command_address == UNLOCK_1 && data == 0xAA) {
@@ -274,25 +296,43 @@
       }
       break;
     case CommandState::first_unlock:
-      if (command_address == UNLOCK_2 && data == 0x55) command_ = CommandState::second_unlock;
+      if (command_address == UNLOCK_2 && data == 0x55) {
+        command_ = CommandState::second_unlock;
+      } else {
+        taken = false;
+      }
       break;
     case CommandState::second_unlock:
       // A wrong address here ends the sequence. A0 leads to a page load that turns protection on
       // for page chips, or to one byte program for byte chips, which ignore pending_load_.
-      if (command_address != UNLOCK_1) break;
-      if (data == 0x90) identification_ = true;
-      if (data == 0xF0) identification_ = false;
-      if (data == 0x80) command_ = CommandState::erase_setup;
-      if (data == 0xA0) {
+      if (command_address != UNLOCK_1) {
+        taken = false;
+      } else if (data == 0x90) {
+        identification_ = true;
+      } else if (data == 0xF0) {
+        identification_ = false;
+      } else if (data == 0x80) {
+        command_ = CommandState::erase_setup;
+      } else if (data == 0xA0) {
         pending_load_ = LoadKind::protection_on;
         command_ = page_chip ? CommandState::page_load_data : CommandState::program_data;
+      } else {
+        taken = false;
       }
       break;
     case CommandState::erase_setup:
-      if (command_address == UNLOCK_1 && data == 0xAA) command_ = CommandState::erase_first_unlock;
+      if (command_address == UNLOCK_1 && data == 0xAA) {
+        command_ = CommandState::erase_first_unlock;
+      } else {
+        taken = false;
+      }
       break;
     case CommandState::erase_first_unlock:
-      if (command_address == UNLOCK_2 && data == 0x55) command_ = CommandState::erase_second_unlock;
+      if (command_address == UNLOCK_2 && data == 0x55) {
+        command_ = CommandState::erase_second_unlock;
+      } else {
+        taken = false;
+      }
       break;
     case CommandState::erase_second_unlock:
       // 30 is taken at any address, which picks the sector; 10 and 20 must come at the first
@@ -305,6 +345,8 @@
       } else if (command_address == UNLOCK_1 && data == 0x20 && page_chip) {
         pending_load_ = LoadKind::protection_off;
         command_ = CommandState::page_load_data;
+      } else {
+        taken = false;
       }
       break;
     case CommandState::program_data:
@@ -316,6 +358,16 @@
     case CommandState::page_load_data:
       start_page_load(pending_load_, address, data, now_us);
       break;
+  }
+  // F0 resets a byte chip and may come between the cycles of a sequence, so there it ends the
+  // sequence on purpose and is not reported.
+  if (!taken && (page_chip || data != 0xF0)) {
+    report("write cycle " + byte_hex(data) + " at " + hex(address) +
+               " does not continue the command sequence " + cycles_taken(state) +
+               "; sequence dropped, cycle ignored",
+           "цикл записи " + byte_hex(data) + " по адресу " + hex(address) +
+               " не продолжает командную последовательность " + cycles_taken(state) +
+               "; последовательность сброшена, цикл пропущен");
   }
 }
 
